In the resource tree report, a leaf can name data that the file does not hold in full, because the file is cut short or the leaf's Size is too large. The text report has a note for a leaf with no file offset, but none for this case, so such a leaf looks like any sound one. The text should say, at the leaf, how much of its data the file holds, or that it holds none. When there are such leaves, it should also give their number below the tree, since trees can be long. JSON output should stay as it is.

When the tree printer reaches a data entry, it prints the entry's cells under `kDataColumns` and then makes a single check: if `dataOffsetKnown` is false, it adds a note that no section holds `OffsetToData`. That covers a leaf whose address leads nowhere. It does not cover a leaf whose address translates to a file offset although the file ends before the data does.

The cause is simply that nothing here compares the offset and `Size` with the length of the file. `TreePrinter` holds only the printer, so it has no length to compare with. Take a file of 4096 bytes and a leaf with file offset 3584 and `Size` 1024. Today no note follows its line, because the offset is known, yet only 512 of those bytes exist. A reader who wants to extract the resource has to do that arithmetic by hand to find out.

The figures needed are already at hand. `ResourceEntry` carries `dataOffset` and `data.Size`, and `CImageFile` offers `InputSize()`, which gives all 64 bits of the size. I therefore pass the size into `TreePrinter` once, when the walk is set up, and put the comparison in a small helper, `PastFileEndNote`, that returns the note or an empty string. The visitor then only decides whether to print and count.

I considered `ReadResourceData`, which can say why fewer than `Size` bytes arrived. It would copy bytes for each leaf merely to learn a length, it takes a cap that I would have to choose, and its reason also covers sections that do not hold the data. The question here is narrower and needs no read. I also considered calling `Truncated` instead of `Note`, but that hook marks a walk that stopped early and sets "truncated" in JSON. This walk has not stopped, and the entry itself was read in full, so `Note` is the right hook. It is text only, which leaves JSON unchanged.

The bounds need care. Both the offset and `Size` are 32-bit values, so I widen them to `uint64_t` before adding, otherwise a huge `Size` could wrap round and look harmless. Data that ends exactly at the end of the file is whole, so the test for no note is `offset + size <= fileSize`. With the same 4096-byte file, offset 3584 and `Size` 512 give 4096, and no note appears. With `Size` 1024 the new note reads "The file ends inside the data: it holds 512 of the 1024 bytes Size gives."

An offset at or beyond the end is a separate case, because subtracting it from the file size would underflow once it is larger, and "0 of the 16 bytes" reads poorly anyway. For offset 4096 and `Size` 16 the note says that the offset lies at or past the file's end and that the file holds none of the data. A leaf with `Size` 0 asks for no bytes, so it gets no note wherever its offset points. A leaf without a file offset keeps its existing note and gets no second one.

The wording speaks of the file and not of the loaded image. A section can be larger in memory than in the file, and the loader fills the rest with zeros, so data missing from the file is not necessarily missing at run time. Whether an RVA in such a tail receives a file offset depends on the section rule behind `FileOffsetOfRva`, which I would still check. The note is true either way, because it only states what the file holds from the given offset.

One walk can read up to 32768 entries, so a note in the middle of the tree is easy to miss. I keep a count in `TreePrinter` and print it below the table when it is not zero. This means that the printer object has to outlive the `TableScope`, so the table and the walk move into an inner block, with `tree` declared just before it. The heading line, the table and the walk still come in the same order. If the report reaches its ceiling and the walk stops early, the count covers only the leaves visited, which is why the line says "Leaves above".

For an image whose leaves all fit in the file, the helper returns an empty string each time and the count stays at zero, so the text report comes out as before. `std::to_string` and `std::string` are now used directly, so I include `<string>`, and `<cstdint>` for the integer types.

Tests should pin the exact-fit boundary, a leaf cut one byte short, an offset equal to the file size, a `Size` near 2^32 that would wrap in 32 bits, and a `Size` of 0 beyond the end. One more should use a tree with two cut leaves and one sound leaf and expect a count of 2. The JSON for that same tree should carry neither the notes nor the count.

@@ -1,6 +1,11 @@
 // RESOURCES part: the resource directory tree. The root directory's fields
 // as rows, then the tree as an indented table: a directory's entry with
 // the directory's fields on its line, a leaf's entry with its data entry's.
+// The text notes each leaf whose data runs past the file's end, and their
+// number below the tree.
+#include <cstdint>
+#include <string>
+
 #include "image/resource_tree.h"
 #include "report/language_names.h"
 #include "report/loader_remarks.h"
@@ -54,13 +59,30 @@
     PrintIsoDate(printer, "TimeDateStamp", directory.TimeDateStamp);
 }
 
+// The note of a leaf whose data runs past the file's end: how many of its Size bytes the file holds
+// from the data's offset on. "" when the file holds them all, and for a leaf with no file offset,
+// which has a note of its own. An empty leaf asks for no bytes, wherever its offset points.
+std::string PastFileEndNote(const ResourceEntry& leaf, uint64_t fileSize) {
+    if (!leaf.dataOffsetKnown) return {};
+    // In 64 bits, so that a huge Size cannot wrap the sum.
+    const uint64_t offset = leaf.dataOffset;
+    const uint64_t size = leaf.data.Size;
+    if (size == 0 || offset + size <= fileSize) return {};
+    if (offset >= fileSize) return "The offset lies at or past the file's end: the file holds none of the data.";
+    return "The file ends inside the data: it holds " + std::to_string(fileSize - offset) + " of the " +
+           std::to_string(size) + " bytes Size gives.";
+}
+
 // Feeds the walk into the printer's nesting. A directory entry leaves its item, group and list
 // open and returns Descend, and EndDirectory closes them in reverse order, so each directory entry
 // must be matched by exactly one EndDirectory. All other entries open and close their item within
 // Entry.
 class TreePrinter final : public ResourceVisitor {
 public:
-    explicit TreePrinter(PartPrinter& printer) : m_printer(printer) {}
+    TreePrinter(PartPrinter& printer, uint64_t fileSize) : m_printer(printer), m_fileSize(fileSize) {}
+
+    // How many of the leaves visited so far have data that runs past the file's end.
+    uint32_t LeavesPastFileEnd() const { return m_leavesPastFileEnd; }
 
     Next Entry(const ResourceEntry& entry) override {
         // Returning Stop here ends the walk at the ceiling, or once the printer has stopped.
@@ -101,6 +123,12 @@
                 // Without a file offset, the offset cell above stays absent and this note explains
                 // why.
                 if (!entry.dataOffsetKnown) m_printer.Note("No section holds OffsetToData: it has no file offset.");
+                // With one, the file may still end before the data does.
+                const std::string pastEnd = PastFileEndNote(entry, m_fileSize);
+                if (!pastEnd.empty()) {
+                    ++m_leavesPastFileEnd;
+                    m_printer.Note(pastEnd);
+                }
                 m_printer.EndGroup();
                 break;
             }
@@ -124,6 +152,8 @@
 
 private:
     PartPrinter& m_printer;
+    uint64_t m_fileSize;
+    uint32_t m_leavesPastFileEnd = 0;
 };
 
 }  // namespace
@@ -147,11 +177,19 @@
         // Two heading lines: a directory's line, then a leaf's; the
         // table's own heading and rule give the second.
         printer.TableHeading(kDirectoryColumns, false);
-        // The table's heading gives the leaf line, under the directory line printed just before
-        // it. Every entry of the tree is printed inside this table.
-        TableScope table(printer, "entries", {}, kDataColumns);
-        TreePrinter tree(printer);
-        WalkResourceTree(image, root, tree);
+        // The tree printer outlives the table: its count is read once the table is closed.
+        TreePrinter tree(printer, image.InputSize());
+        {
+            // The table's heading gives the leaf line, under the directory line printed just before
+            // it. Every entry of the tree is printed inside this table.
+            TableScope table(printer, "entries", {}, kDataColumns);
+            WalkResourceTree(image, root, tree);
+        }
+        // A note inside a long tree is easily missed: the count below it tells the reader to look.
+        if (tree.LeavesPastFileEnd() > 0) {
+            printer.Note("Leaves above whose data runs past the file's end: " +
+                         std::to_string(tree.LeavesPastFileEnd()) + ".");
+        }
     }
 }
 
